A function that ends a pole here, such as a logarithm at zero, can get its infinity from `signed_inf`, but that routine raises no flag. A caller that tests divide-by-zero therefore cannot tell a pole from an infinity that is simply the exact answer. Let `signed_inf` also accept the sign plus 2, meaning "this infinity is a pole". It should then return the same signed infinity with divide-by-zero raised by the unit itself. Arguments 0 and 1 must keep returning their infinities without raising anything, and the comments should state the wider contract.

`signed_inf(int s)` is a single load, `return kInfs[s]`, and the table at the top lists its flags as none. That is right for an infinity that is the exact answer, for example when the argument was already infinite. It is wrong for a pole, where a finite argument produces an infinity and the unit's convention is to raise divide-by-zero. The same table has rows for invalid, for overflow and for underflow, but no row for divide-by-zero, so a caller with a pole has no routine here that gives it the right flag.

The wrapper for `fyl2x` in `frame/x87.h` already notes that an operand of +0 gives -inf with divide-by-zero, so a function that lets the instruction see the zero gets the flag for free. A function that recognises the special case from the argument's bits and ends it through a result routine does not. I infer that such callers are the ones that need this, and whether a particular one should switch still has to be checked function by function.

The obvious alternative is a new entry point beside `signal_nan` and the other signal routines. The exported routines are probably declared in `kx_entries.h`, though, so a new one would be of little use without a declaration there. The argument of `signed_inf` has room to spare: its contract allows 0 and 1, and bit 1 is always clear for a caller that respects it. Giving that bit a meaning keeps the signature and breaks no correct call.

I do not want to raise the flag on every call. That would be simpler, but it would set divide-by-zero for infinities that are exact, and the flag is sticky, so a caller testing it later would see a failure that never happened. The caller knows which case it has, so the caller should say so.

For the flag itself I follow the rule stated in the opening comment: the flag a caller tests should be the unit's own. One division does that. Dividing +1 or -1 by +0 gives an infinity with the sign of the dividend and raises only divide-by-zero. Both operands are already in `kOnes` and `kZeros`, so no new table is needed. They go through `kx::x87::load`, which is a volatile asm, so the compiler cannot see their values and fold the quotient into a constant infinity that raises nothing.

Two calls show the difference. `signed_inf(1)` reads `kInfs[1]` today and returns -inf with no flag; under the new code bit 1 of the argument is clear, so the same load happens with the same result. `signed_inf(3)` lies outside the documented range today, so it has no defined result. Under the new code bit 1 is set, `s & 1` picks -1 from `kOnes`, and -1 divided by +0 returns -inf with divide-by-zero. In the same way, `signed_inf(2)` becomes +1 divided by +0, which is +inf with the flag.

The caller's control word does not disturb this. An infinity from a division by zero does not depend on the rounding mode or the precision control, and the loads of 1 and 0 are exact, so neither inexact nor overflow appears. If the caller has unmasked divide-by-zero, it gets the unit's exception, which is what it asked for by unmasking it. `errno` is still the caller's business, and the closing sentence of the header comment continues to say so.

Several comments become false or incomplete and have to follow the code. The opening paragraph says that the results standing for a failed operation come from one multiplication, and a pole now comes from a division. The table needs a second row for `signed_inf`. The paragraph on `s` has to say that `signed_inf` takes 0 to 3, while `signed_zero` and `signed_one` still require 0 or 1. It should also say when to set the bit, because choosing between a pole and an exact infinity is the one decision left to the caller.

A test should clear the status word, call `signed_inf` with each of 0, 1, 2 and 3, and check both the sign of the infinity and the exception flags. For 0 and 1 the flags must stay clear, and for 2 and 3 `kZeroDivide` must be the one exception flag set. Repeating the calls with 2 and 3 under each rounding mode would confirm that the result does not move. The check on 0 and 1 matters most, since it protects the existing callers.

@@ -4,20 +4,28 @@
 // routine's value on top of the register stack is the function's result.  Exact
 // values (signed zeros, ones, infinities) are loaded from tables and raise nothing;
 // the results that stand for a failed operation come from one multiplication of
-// the unit, so that the flag a caller tests is the unit's own.
+// the unit (for a pole, from one division), so that the flag a caller tests is the
+// unit's own.
 //
 //   routine            result                         flags raised here
 //   signed_zero(s)     +0 / -0                        none
 //   signed_one(s)      +1 / -1                        none
 //   signed_inf(s)      +inf / -inf                    none
+//   signed_inf(s | 2)  (+1 / -1) / +0 = +inf / -inf   divide-by-zero
 //   signal_nan()       +inf * +0 = default NaN        invalid
 //   signal_overflow(s) V * H(s), about +-5.949e4931   inexact; overflow at the caller's store
 //   signal_underflow(s) T * S(s) = +-0                underflow, inexact
 //   pass_nan(x)        x, converted exactly           none (quiet NaN or non-NaN)
 //   pass_nanf(x)       x, converted exactly           none
 //
-// The table routines require s to be 0 or 1; the two signal_ routines look only at
-// its lowest bit.  None of them touches errno: the caller stores it first.
+// signed_zero and signed_one require s to be 0 or 1; the two signal_ routines look
+// only at its lowest bit.  signed_inf takes 0 to 3: bit 0 is the sign, and bit 1 says
+// that the infinity is a pole.
+//   - Set bit 1 when a finite argument gives the infinity, as a logarithm does at
+//     zero: the caller's user expects divide-by-zero.
+//   - Leave it clear when the infinity is the exact result, as for an infinite
+//     argument: the flag is sticky and would report a failure that did not happen.
+// None of the routines touches errno: the caller stores it first.
 #include "frame/bits.h"
 #include "frame/x87.h"
 #include "kx_entries.h"
@@ -29,6 +37,10 @@
 const double kZeros[2] = {0.0, -0.0};                                       // 0x0000000000000000, 0x8000000000000000
 const double kOnes[2] = {1.0, -1.0};                                        // 0x3FF0000000000000, 0xBFF0000000000000
 const double kInfs[2] = {__builtin_inf(), -__builtin_inf()};                // 0x7FF0000000000000, 0xFFF0000000000000
+
+// Bit 1 of the argument of signed_inf: the infinity is a pole and raises
+// divide-by-zero.  Bit 0 remains the sign.
+const int kPole = 2;
 
 // Operands, as sign-and-exponent then significand.  Kept in memory and loaded at run
 // time: the products must be formed by the unit, under the caller's control word.
@@ -54,11 +66,24 @@
     return kx::x87::load(a) * kx::x87::load(b);
 }
 
+// One division of two table values, loaded at run time so that the compiler cannot
+// fold the quotient: a folded infinity would raise nothing.
+inline long double unit_quotient_of(const double &a, const double &b) {
+    return kx::x87::load(a) / kx::x87::load(b);
+}
+
 }  // namespace
 
 extern "C" long double signed_zero(int s) { return kZeros[s]; }
 extern "C" long double signed_one(int s) { return kOnes[s]; }
-extern "C" long double signed_inf(int s) { return kInfs[s]; }
+
+// A pole is +-1 / +0: the dividend gives the sign, and the quotient is the same
+// infinity as in the table under every rounding mode and precision.  Divide-by-zero
+// is the only flag it raises.
+extern "C" long double signed_inf(int s) {
+    if (s & kPole) return unit_quotient_of(kOnes[s & 1], kZeros[0]);
+    return kInfs[s];
+}
 
 extern "C" long double signal_nan(void) { return unit_product(kN1, kN2); }
 
